The tab title cases compare the server, the account and the finished title that `BuildTabTitle` returns, but not `sMiddle`. That field could be empty or uncut while the title is right, and the cases would still pass. Please have the middle checked for every login text in the table. Also cover login texts where the cut is easy to get wrong: exactly four or no characters after "》", a "》" without a closing "-", a second "服-", and an account containing "-" or "》". Pin down as well what a still percent-encoded login text is cut into.

`BuildTabTitle` returns four strings: `sServer`, `sMiddle`, `sAccount` and `sTitle`. The loop over the table compares three of them with expected values and leaves out `sMiddle`. The `Case` struct has no member for it either, so the table cannot state what the middle should be. The cause is in the test data as much as in the loop.

It is tempting to think that the title covers the middle, because the title is put together from the server, "服-", the middle, "-" and the account. When the server, account and title are all right, the middle text inside the title must be right too. That says nothing about the member `sMiddle`, which is a separate string in the returned struct. The function could cut the middle correctly for the title and store something else in the field.

The first row shows the gap. For `S3服-X》abcdef-alice` the table expects server `3`, account `alice` and title `3服-abcd-alice`. Suppose `sMiddle` came back as `X》abcdef`, or stayed empty, while the title was correct: the three present comparisons would all succeed. With an expected middle of `abcd` in the row and a fourth comparison in the loop, either wrong value fails, and the message carries the login text of that row.

I could instead compare `sTitle` with the returned pieces joined together. That needs no new column, but it only proves that the result agrees with itself, and a failure would not say what the middle should have been. An explicit expected value fits the way the table already treats the other pieces. I put the member between `server` and `account`, in the order in which the pieces stand in the login text. The rows are initialised by position, so each existing row needs its middle at that same place.

Most expected middles follow directly from the present rows. `S12服-龙腾-bob` gives `龙腾`, `3服-》ab-x` gives `ab`, and `abc-def` gives `bc`, because without "服-" the middle starts at the second character. Where the whole login text serves as the account, as with `3服-noaccount` or `alice`, the middle is empty. The existing titles confirm this: `3服--3服-noaccount` has nothing between its first two dashes.

With the column in place, the boundaries of the cut deserve rows of their own. The table has six characters after "》" and two, but neither four nor none. `3服-X》abcd-x` must keep `abcd` whole, and `3服-X》-x` must give an empty middle while the account is still `x`. `3服-X》abcdef` has the mark but no closing "-", so the middle is empty and the whole text becomes the account, just as it does without the mark. The header describes the server as ending at the first "服-" and the middle as ending at the next "-". Therefore `3服-m服-acc` gives `m服`, and `3服-m-a-b` leaves `a-b` as the account. The limit of four applies to a "》" in the middle, so `3服-m-a》bcdefg` keeps its account complete.

The percent-encoding checks are the other place where the middle matters. They establish that `S3%E6%9C%8D-x-a` is recognised as encoded, and the comment there says that such a text needs decoding before it can be split. No check shows what happens if it is split anyway. By the rule for texts without "服-", the server is empty, the middle is `3%E6%9C%8D` and the account is `x-a`. Comparing those three pieces makes the reason for decoding concrete: the encoded server text ends up in the middle. I keep this next to the recognition checks instead of in the table, because it explains them.

None of this asks for different behaviour from `BuildTabTitle`. Every expected value follows from the existing rows and from what the header documents for the four fields. The comparisons of server, account and title keep their present expected values, so nothing that is checked today is loosened. Any code that reads `sMiddle` directly would probably be the first to suffer from a wrong value there, and the table is the cheapest place to catch it.

@@ -116,26 +116,36 @@
     struct Case {
         const wchar_t* login;
         const wchar_t* server;
+        const wchar_t* middle;
         const wchar_t* account;
         const wchar_t* title;
     } cases[] = {
-        {L"S3服-X》abcdef-alice", L"3", L"alice", L"3服-abcd-alice"},
-        {L"S12服-龙腾-bob", L"12", L"bob", L"12服-龙腾-bob"},
-        {L"SSS服-m-acc", L"", L"acc", L"服-m-acc"},
-        {L"s3服-m-acc", L"s3", L"acc", L"s3服-m-acc"},  // only capital S goes
-        {L"3服-》ab-x", L"3", L"x", L"3服-ab-x"},       // fewer than four after the mark
-        {L"3服-noaccount", L"3", L"3服-noaccount", L"3服--3服-noaccount"},
-        {L"3服-", L"3", L"3服-", L"3服--3服-"},
-        {L"3服--acc", L"3", L"acc", L"3服--acc"},
+        {L"S3服-X》abcdef-alice", L"3", L"abcd", L"alice", L"3服-abcd-alice"},
+        {L"S12服-龙腾-bob", L"12", L"龙腾", L"bob", L"12服-龙腾-bob"},
+        {L"SSS服-m-acc", L"", L"m", L"acc", L"服-m-acc"},
+        {L"s3服-m-acc", L"s3", L"m", L"acc", L"s3服-m-acc"},     // only capital S goes
+        {L"3服-》ab-x", L"3", L"ab", L"x", L"3服-ab-x"},         // fewer than four after the mark
+        {L"3服-X》abcd-x", L"3", L"abcd", L"x", L"3服-abcd-x"},  // exactly four after the mark
+        {L"3服-X》-x", L"3", L"", L"x", L"3服--x"},              // none after the mark
+        {L"3服-noaccount", L"3", L"", L"3服-noaccount", L"3服--3服-noaccount"},
+        {L"3服-X》abcdef", L"3", L"", L"3服-X》abcdef", L"3服--3服-X》abcdef"},
+        {L"3服-", L"3", L"", L"3服-", L"3服--3服-"},
+        {L"3服--acc", L"3", L"", L"acc", L"3服--acc"},
+        // Only the first "服-" and the next "-" cut, and a "》" in the account shortens nothing.
+        {L"3服-m服-acc", L"3", L"m服", L"acc", L"3服-m服-acc"},
+        {L"3服-m-a-b", L"3", L"m", L"a-b", L"3服-m-a-b"},
+        {L"3服-m-a》bcdefg", L"3", L"m", L"a》bcdefg", L"3服-m-a》bcdefg"},
         // No "服-": the middle starts at the second character.
-        {L"abc-def", L"", L"def", L"服-bc-def"},
-        {L"alice", L"", L"alice", L"服--alice"},
-        {L"-x", L"", L"-x", L"服---x"},  // the search for "-" starts at the second character
-        {L"", L"", L"", L"服--"},
+        {L"abc-def", L"", L"bc", L"def", L"服-bc-def"},
+        {L"alice", L"", L"", L"alice", L"服--alice"},
+        {L"-x", L"", L"", L"-x", L"服---x"},  // the search for "-" starts at the second character
+        {L"", L"", L"", L"", L"服--"},
     };
     for (const Case& c : cases) {
         TabTitle t = BuildTabTitle(c.login);
         EXPECT_EQ(t.sServer, c.server) << testing::PrintToString(std::wstring(c.login));
+        // Compared by itself: a right title does not show that sMiddle is right as well.
+        EXPECT_EQ(t.sMiddle, c.middle) << testing::PrintToString(std::wstring(c.login));
         EXPECT_EQ(t.sAccount, c.account) << testing::PrintToString(std::wstring(c.login));
         // The title is put together as server, "服-", middle, "-", account. The fixed parts stay
         // when a piece is empty, so an empty login still gives "服--".
@@ -157,6 +167,11 @@
     EXPECT_TRUE(IsPercentEncoded(L"S3%E6%9C%8D-x-a"));
     EXPECT_FALSE(IsPercentEncoded(L"S3服-x-a"));
     EXPECT_FALSE(IsPercentEncoded(L""));
+    // Split without decoding, the text yields no server: its encoded form lands in the middle.
+    const TabTitle t = BuildTabTitle(L"S3%E6%9C%8D-x-a");
+    EXPECT_EQ(t.sServer, L"");
+    EXPECT_EQ(t.sMiddle, L"3%E6%9C%8D");
+    EXPECT_EQ(t.sAccount, L"x-a");
 }
 
 // The number is looked at before the flag: above zero the login is abandoned whichever way the
